Several tray commands can fail without a word. If the desktop refuses to open the save folder, the manual or the home page, or the user's own folder program cannot be started, the click simply does nothing. The same happens when a double-click on the tray icon finds no window to return to, or cannot bring it to the front, and so takes no picture. In these cases, show a short warning balloon in Japanese that says what failed and, for the open commands, names the target. Successful commands should behave as now, and a wait ended by the program's exit should stay silent.

The commands behind the menu hand their work to the desktop through `commands_->shell`. Both functions used here, `openDocument` and `launchProgram`, return a `bool`, and `Shell` documents false from `launchProgram` as a program that could not be started. `OpenFolderClick`, `Contents1Click` and `GoWebClick` drop that result. The user clicks, nothing appears, and nothing tells a slow start from a refused one.

`TrayIcon1DblClick` has a similar gap. It calls `Capture(ckStandard)` when `ActivateApp` returns true and does nothing otherwise. False covers several outcomes: no window was found, the window system refused, the wait ran out, or the program is ending. In the first three the user expects a picture and gets none, without a reason. Only the last one deserves silence.

The tray already offers what I need. `TrayView::showBalloon` takes a title, a text, a `BalloonIcon` and a number of seconds. I prefer it to `showInformation`, which is a message box with an OK button: a failed click on a convenience command should not force the user to dismiss a dialog. After a failed double-click, a box would also put one more window between the user and the window they wanted to capture. The balloon carries the warning icon, because the program itself goes on working.

Throwing an exception is the other candidate, since `OpenFolderClick` already calls `RefuseLongerThanStored`, which throws for a command that is too long. That case is a setting the program refuses to use. Here the desktop has declined a request, and an exception would make every caller responsible for displaying it. One entry point runs the double-click inside `RunReportingErrors` and the other calls it directly, so the result would probably differ between the two. A balloon sent from the command itself behaves the same under both.

I also consider opening the folder with the desktop's preferred program when the user's own program cannot be started. That would hide a mistyped command: the folder would appear in an unexpected program and the setting would stay wrong. It is better to name the word that could not be started, so that the user can correct it. The command therefore still makes one attempt.

The header stays as it is, so the shared code becomes two free functions in the anonymous namespace. `ShowCommandFailure` takes the tray pointer, a message and an optional target, and returns quietly when there is no tray. `OpenOrTell` wraps `openDocument` for the three places that open something, so the folder, the manual and the home page follow one rule and differ only in their message. The launch of the user's program calls `ShowCommandFailure` directly.

The order of the text matters, because `TrayView` says that a balloon's text is cut to 255 bytes. The sentence comes first and the target follows on a line of its own, so a very long folder name loses its end while the explanation survives. An empty target adds no line break. That can occur when `SaveFolder` is empty, or when the command consists of a pair of empty quotes, which probably splits into one empty word.

For the double-click I leave the window's title out of the text. `WindowSystem` describes titles as being in the system code page, while the messages in this source are UTF-8 on every build as far as I can tell, so joining the two could produce unreadable characters on some systems. The user knows which window they were working in anyway. There are two sentences instead: one for an empty `title`, saying that no window to capture was found, and one saying that the previous window could not be brought to the front, so no capture was made.

Telling an exit from a real failure needs care, because `ActivateApp` returns false for both. The present lambda `turn` returns `commands_->processEvents() && !FClosing`. I let it store the opposite in a local `ending` and return `!ending`. The order of evaluation and the returned value are the same as today, so the wait ends at the same moment. `ending` starts from `FClosing`, so a double-click that arrives while the program is already closing, and fails before the first turn, is silent too.

Take a `ShellExec` of `viewer --new` and a save folder of `/home/u/shots`. `SplitShellWords` gives `viewer` and `--new`, the folder is appended, and `launchProgram` receives three words. If it returns false, the present lines end there and the user sees nothing. With the new lines the same three words are passed, and a false result leads to a balloon titled with `kApplicationTitle` that holds the `kProgramNotStarted` sentence and `viewer` below it, for 10 seconds. If it returns true, both versions end without a balloon.

Take a double-click where `PreviousWindowTitle` gives `Editor`, but the window system refuses to raise that window. Today `ActivateApp` returns false, `Capture` is skipped and the method ends. Under the new lines `Capture` is still skipped, `ending` is false, and the `kWindowNotRaised` balloon appears. If the user chooses exit during the wait instead, the next turn sets `ending` to true, `ActivateApp` gives up, and no balloon is shown.

There is one limit to accept. A detached opener can report success and fail later, for instance when the manual's file is missing, and the program only knows what `openDocument` returns. I do not test for the file beforehand, because the home page is not a file and the desktop is the one that decides what it can open. How strictly each platform's `Shell` reports a missing document still has to be checked.

Tests should use a shell whose two functions can return false and a tray that records its balloons. They should pin down one warning balloon for each refused command, with the target in its text, and none when the shell returns true. For the double-click, they should cover an empty title, a refused window, and a `processEvents` that returns false, where neither a capture nor a balloon may follow. A refused command without a tray view should simply return. The existing checks on which words and targets reach the shell should hold, since those arguments are the same.

@@ -2,8 +2,10 @@
 #include "app/MorvaneSetup.h"
 #include "app/SettingLength.h"
 #include "app/ShellWords.h"
+#include "app/TrayView.h"
 #include "app/VersionInfo.h"
 #include "capture/PreviousWindow.h"
+#include "platform/Shell.h"
 #include "settings/ListFiles.h"
 
 namespace morvane {
@@ -12,21 +14,52 @@
 constexpr const char* kHomePage = MORVANE_HOME_PAGE;
 constexpr const char* kFullWidthBlank = "\xE3\x80\x80";
 
+// What the user reads when a command came to nothing.
+constexpr std::string_view kFolderNotOpened = "保存フォルダを開けませんでした。";
+constexpr std::string_view kProgramNotStarted =
+    "フォルダを開くプログラムを起動できませんでした。";
+constexpr std::string_view kManualNotOpened = "マニュアルを開けませんでした。";
+constexpr std::string_view kHomePageNotOpened = "ホームページを開けませんでした。";
+constexpr std::string_view kNoWindowFound = "キャプチャするウィンドウが見つかりませんでした。";
+constexpr std::string_view kWindowNotRaised =
+    "直前のウィンドウを前面に表示できなかったため、キャプチャしませんでした。";
+constexpr int kFailureSeconds = 10;
+
+// A balloon, since it waits for no answer. The message stands before the target: the tray cuts
+// a long text at its end.
+void ShowCommandFailure(TrayView* tray, std::string_view message,
+                        const std::string& target = {}) {
+  if (!tray) return;
+  std::string text(message);
+  if (!target.empty()) text += "\n" + target;
+  tray->showBalloon(kApplicationTitle, text, BalloonIcon::Warning, kFailureSeconds);
+}
+
+// Opens `target` with the desktop's preferred program; shows `failure` when that is refused.
+void OpenOrTell(Shell& shell, TrayView* tray, const std::string& target,
+                std::string_view failure) {
+  if (!shell.openDocument(target)) ShowCommandFailure(tray, failure, target);
+}
+
 }  // namespace
 
 // The folder goes to the user's program as one argument, whatever blanks or shell characters
 // its name holds; the program's own words are split as a shell would, without expanding any.
+// A program that cannot be started is named to the user, not replaced by the desktop's own:
+// that would hide a mistake in the setting.
 void TMorvaneSetup::OpenFolderClick() {
   if (!commands_) return;
   const std::string& folder = settings_.text(Field::SaveFolder);
   RefuseLongerThanStored(settings_.text(Field::ShellExec), kShellExecTooLong);
   std::vector<std::string> words = SplitShellWords(settings_.text(Field::ShellExec));
   if (words.empty()) {
-    commands_->shell.openDocument(folder);
+    OpenOrTell(commands_->shell, tray_, folder, kFolderNotOpened);
     return;
   }
   words.push_back(folder);
-  commands_->shell.launchProgram(words);
+  if (!commands_->shell.launchProgram(words)) {
+    ShowCommandFailure(tray_, kProgramNotStarted, words.front());
+  }
 }
 
 void TMorvaneSetup::MorvaneS1Click() {
@@ -42,11 +75,13 @@
 }
 
 void TMorvaneSetup::Contents1Click() {
-  if (commands_) commands_->shell.openDocument(manualPath());
+  if (!commands_) return;
+  OpenOrTell(commands_->shell, tray_, manualPath(), kManualNotOpened);
 }
 
 void TMorvaneSetup::GoWebClick() {
-  if (commands_) commands_->shell.openDocument(kHomePage);
+  if (!commands_) return;
+  OpenOrTell(commands_->shell, tray_, kHomePage, kHomePageNotOpened);
 }
 
 void TMorvaneSetup::VersionA1Click() {
@@ -108,14 +143,24 @@
 }
 
 // The double-click has taken the user's attention off the window they worked in: bring that
-// window back and capture it as the first hot key would.
+// window back and capture it as the first hot key would. When it does not come back, nothing is
+// captured and the user is told so.
 void TMorvaneSetup::TrayIcon1DblClick() {
   if (!commands_) return;
   const std::string title = PreviousWindowTitle(services_.windows);
   // An exit chosen meanwhile ends the wait; it has finished the captures already, so none may
-  // start after it.
-  const auto turn = [this] { return commands_->processEvents() && !FClosing; };
-  if (ActivateApp(services_.windows, title, "", 0, {services_.clock, turn})) Capture(ckStandard);
+  // start after it, and the missing capture is no failure to tell of.
+  bool ending = FClosing;
+  const auto turn = [this, &ending] {
+    ending = !commands_->processEvents() || FClosing;
+    return !ending;
+  };
+  if (ActivateApp(services_.windows, title, "", 0, {services_.clock, turn})) {
+    Capture(ckStandard);
+  } else if (!ending) {
+    // The title stays out of the text: it is in the system code page.
+    ShowCommandFailure(tray_, title.empty() ? kNoWindowFound : kWindowNotRaised);
+  }
 }
 
 void TMorvaneSetup::settingsChangedBehindTheDialog() {
